When a file dialog opens beside a given file, it starts in that file's folder but always with the mode's first filter. A command list kept as `start.txt` is therefore missing from the listing of its own folder until the user changes the file type. If the given file's folder exists, the dialog should start with the first filter that shows that file, ignoring case, and with "Alle Dateien (*.*)" if no narrower one does. Names without a dot must then be listed too. The filter texts and their order, the proposed save name and the default suffixes stay as they are.

`StartBeside` gives a dialog its starting point. If the file has a name and its folder exists, the function sets the folder, and in a save dialog it also proposes the name. It does nothing about the filter, so a `QFileDialog` keeps the first entry of its list. For a command list that entry is "Terminal Befehls-Dateien (*.CMD)". The dialog goes to the right folder and then hides the very file that led it there, unless the file's name happens to end in the right suffix.

This is a normal situation, because `CommandDialogs` passes on the list's own file, and nothing restricts the name of that file to `*.CMD`. The filter list itself offers "Alle Dateien (*.*)", so users are invited to open other names. In a save dialog the effect is a little worse. The name is proposed, but the listing does not show that such a file already exists, and the user learns it only from the question about replacing it.

To choose a filter I need its pattern as a value of its own. Today each row holds one string in which descriptions and patterns alternate, separated by `|`, and each pattern appears twice: in brackets inside the description and again after it. `NameFilters` splits the string and discards every second part. I could keep the string and use the discarded parts, but then the matching would rest on even and odd indices into a split string, and the two copies of a pattern could still drift apart.

So I replace the strings by small arrays of `FileFilter`, each with a description and one pattern, and let `DialogRow` refer to them by `std::span`. `NameFilter` puts the text for Qt together from both members, so a pattern is written once per entry. The texts must come out exactly as before: "Textdateien" and `*.TXT` give "Textdateien (*.TXT)", and `kAllFiles` gives "Alle Dateien (*.*)". The order within each list stays too, since the first entry remains the default when no file is given.

`FilterFor` walks through a row's filters and returns the first whose pattern matches the file name. I use `QDir::match` because it ignores case. On a case-sensitive file system both `start.CMD` and `start.cmd` occur, and Qt's own file model also ignores case in its name filters unless told otherwise. A comparison of suffixes written by hand would only repeat what Qt already offers, and it would understand fewer patterns.

A name without a dot needs a rule of its own. Read literally, `*.*` requires a dot, so `QDir::match` rejects `README` for every entry, including the last. `FilterFor` therefore returns the last filter when nothing matches, and this relies on `kAllFiles` being last in every array. That holds for all five arrays, and the comment on the `filters` member states it, so that a later row keeps to it.

Choosing the entry alone is not enough for such a name. `ShowEveryFileForStars` puts `*` into the file model when the all-files entry is chosen, but it does so in a slot of `filterSelected`, and Qt emits that signal for the user's choice, not for a call of `selectNameFilter`. With only the call, the box would say "Alle Dateien (*.*)" while `README` stayed hidden. I move the body of the lambda into `WidenAllFiles` and call it both from the slot and from `SelectFilter`. If the dialog has no `QFileSystemModel`, as is probably the case with a native one, it does nothing, just as the lambda does now.

The order inside `StartBeside` matters as well. When the filter of a save dialog changes, Qt's own dialog adapts the suffix of a name that is already in the input field. If I selected the filter after `selectFile`, the proposed name could be altered, which would break what callers are promised. So `SelectFilter` comes before `selectFile`, when no name has been proposed yet, and the comment there gives the reason.

Take `AskOpenName` with `OpenMode::kCommandList` and `/tmp/lists/start.txt`, where the folder exists. Under the present lines the dialog shows `/tmp/lists` with "Terminal Befehls-Dateien (*.CMD)", and `start.txt` is not listed. Under the new lines `*.CMD` does not match, `*.*` does, and the dialog starts with "Alle Dateien (*.*)", so the file is listed. With `start.cmd` the first pattern matches regardless of case, and the dialog opens with the same filter as today.

The text mode shows why the search takes the first match instead of choosing only between the default and all files. With `OpenMode::kTextFile` and `/tmp/logs/session.log`, the dialog now starts with "Textdateien (*.TXT)" and hides the file. The new search passes over `*.TXT`, finds `*.LOG` and selects "Log-Dateien (*.LOG)". The listing stays narrow and still contains the file, which is more useful than falling back to everything.

The early return in `StartBeside` keeps its condition. With an empty name, or with a folder that no longer exists, neither the folder nor the filter is touched, so the dialog still opens with the row's first filter in the folder that `PrepareFileDialog` has chosen. I considered picking the filter from the name even when the folder is gone. But then the dialog shows a different folder, in which that file is not to be found, so the mode's usual filter is the better start.

For save dialogs, only the initial filter changes. The suffixes in the rows stay as they are, so a name without a suffix still gets `.CMD`, `.LOG` or `.PDF`, even if the dialog starts with all files. A caller that proposes a name of another type, for instance a log file's name for the PDF mode, will now see "Alle Dateien (*.*)" first. That follows from the rule, but I should still check what the callers of that mode pass.

A test should open each mode without a file and compare `nameFilters()` with the present texts, then check that the first one is selected. With a temporary folder it should pin down `selectedNameFilter()` for `start.cmd`, `start.txt` and `README` in the command list mode, and for `session.log` in the text mode. For `README` it should also look at the model's name filters, because the text in the box would be right even without the call of `WidenAllFiles`. A save dialog beside `start.txt` should still propose exactly `start.txt`, which guards the order of the two calls.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt file dialogs for opening and saving from two tables indexed by OpenMode and SaveMode.
  * Each row gives the title, the filters, the default suffix, whether the file must exist and
- * whether there is a help button. Ask applies a row, starts beside a given file when its folder
- * exists, and returns the first chosen path as UTF-8.
+ * whether there is a help button. Ask applies a row, starts beside a given file, with a filter that
+ * shows it, when its folder exists, and returns the first chosen path as UTF-8.
  */
 #include "window/file_dialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <span>
 
 #include "base/ui/file_dialog.h"
 #include "base/ui/qt_text.h"
@@ -19,19 +20,30 @@
 
 namespace {
 
-constexpr auto kAllFiles = "Alle Dateien (*.*)";
+struct FileFilter {
+  const char* description;
+  const char* pattern;  // a single wildcard pattern
+};
+
+// "*.*" means every file, even one without a dot.
+constexpr FileFilter kAllFiles = {"Alle Dateien", "*.*"};
 
 struct DialogRow {
   const char* kind;  // each remembers its own folder
   const char* title;
-  const char* filters;  // descriptions and patterns alternating
+  std::span<const FileFilter> filters;  // the first is the default, the last must be kAllFiles
   const char* suffix = "";
   bool must_exist = false;
   bool help_button = false;
 };
 
 constexpr auto kCommandList = "CommandList";
-constexpr auto kListFilters = "Terminal Befehls-Dateien (*.CMD)|*.CMD|Alle Dateien (*.*)|*.*";
+
+constexpr FileFilter kListFilters[] = {{"Terminal Befehls-Dateien", "*.CMD"}, kAllFiles};
+constexpr FileFilter kLogFilters[] = {{"Terminal Log-Dateien", "*.LOG"}, kAllFiles};
+constexpr FileFilter kTextFilters[] = {{"Textdateien", "*.TXT"}, {"Log-Dateien", "*.LOG"}, kAllFiles};
+constexpr FileFilter kTerminalFilters[] = {{"Terminal Dateien", "*.LOG"}, kAllFiles};
+constexpr FileFilter kPdfFilters[] = {{"PDF-Dateien", "*.PDF"}, kAllFiles};
 
 // The order must match OpenMode's values, which index this array.
 constexpr DialogRow kOpen[] = {
@@ -42,11 +54,11 @@
      .help_button = true},
     {.kind = "Log",
      .title = "Logdatei öffnen",
-     .filters = "Terminal Log-Dateien (*.LOG)|*.LOG|Alle Dateien (*.*)|*.*",
+     .filters = kLogFilters,
      .help_button = true},
     {.kind = "Text",
      .title = "Textdatei öffnen",
-     .filters = "Textdateien (*.TXT)|*.TXT|Log-Dateien (*.LOG)|*.LOG|Alle Dateien (*.*)|*.*",
+     .filters = kTextFilters,
      .must_exist = true},
 };
 
@@ -54,40 +66,62 @@
 constexpr DialogRow kSave[] = {
     {.kind = "Terminal",
      .title = "Terminal Inhalt speichern",
-     .filters = "Terminal Dateien (*.LOG)|*.LOG|Alle Dateien (*.*)|*.*",
+     .filters = kTerminalFilters,
      .suffix = ".LOG"},
     {.kind = kCommandList, .title = "Befehlsliste speichern", .filters = kListFilters, .suffix = ".CMD"},
     {.kind = "Pdf",
      .title = "Als PDF-Datei drucken",
-     .filters = "PDF-Dateien (*.PDF)|*.PDF|Alle Dateien (*.*)|*.*",
+     .filters = kPdfFilters,
      .suffix = ".PDF"},
 };
 
-// Each description already contains its patterns, as Qt requires.
-QStringList NameFilters(const char* filters) {
-  const QStringList parts = base::ToQt(filters).split(QLatin1Char('|'));
+// The pattern follows the description in brackets, as Qt requires: "Textdateien (*.TXT)".
+QString NameFilter(const FileFilter& filter) {
+  return QStringLiteral("%1 (%2)").arg(base::ToQt(filter.description), base::ToQt(filter.pattern));
+}
+
+QStringList NameFilters(std::span<const FileFilter> filters) {
   QStringList names;
-  // Descriptions and patterns alternate, so only the even entries are kept: "A (*.CMD)|*.CMD|B
-  // (*.*)|*.*" gives "A (*.CMD)" and "B (*.*)".
-  for (qsizetype i = 0; i < parts.size(); i += 2) names << parts[i];
+  for (const FileFilter& filter : filters) names << NameFilter(filter);
   return names;
 }
 
-// "*.*" means every file, even one without a dot.
-void ShowEveryFileForStars(QFileDialog& dialog) {
-  // When the all-files entry is chosen, the dialog's file model gets "*" in place of "*.*"; if the
-  // dialog has no such model, nothing changes.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    auto* files = dialog.findChild<QFileSystemModel*>();
-    if (files != nullptr && filter == base::ToQt(kAllFiles)) files->setNameFilters({QStringLiteral("*")});
-  });
+// The first filter that shows a file of this name.
+FileFilter FilterFor(std::span<const FileFilter> filters, const QString& file_name) {
+  for (const FileFilter& filter : filters) {
+    // The match ignores case: "*.CMD" also shows "start.cmd".
+    if (QDir::match(base::ToQt(filter.pattern), file_name)) return filter;
+  }
+  // A name without a dot does not even match "*.*", but kAllFiles, the last one, shows it.
+  return filters.back();
 }
 
-void StartBeside(QFileDialog& dialog, const QFileInfo& file) {
-  // An empty name or a folder that does not exist leaves the dialog's folder as it was.
+// If `filter` is the all-files entry, the dialog's file model gets "*" in place of "*.*"; if the
+// dialog has no such model, nothing changes.
+void WidenAllFiles(const QFileDialog& dialog, const QString& filter) {
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  if (files != nullptr && filter == NameFilter(kAllFiles)) files->setNameFilters({QStringLiteral("*")});
+}
+
+void ShowEveryFileForStars(QFileDialog& dialog) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { WidenAllFiles(dialog, filter); });
+}
+
+void SelectFilter(QFileDialog& dialog, const FileFilter& filter) {
+  const QString name = NameFilter(filter);
+  dialog.selectNameFilter(name);
+  // Qt emits filterSelected only when the user chooses a filter.
+  WidenAllFiles(dialog, name);
+}
+
+void StartBeside(QFileDialog& dialog, const QFileInfo& file, std::span<const FileFilter> filters) {
+  // An empty name or a folder that does not exist leaves the dialog's folder and filter as they were.
   if (file.fileName().isEmpty() || !file.absoluteDir().exists()) return;
   dialog.setDirectory(file.absoluteDir());
-  // Only a save dialog proposes the name; an open dialog just starts in that folder.
+  SelectFilter(dialog, FilterFor(filters, file.fileName()));
+  // Only a save dialog proposes the name. This follows SelectFilter, because Qt adapts the suffix of a
+  // name that is already entered to a newly selected filter.
   if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.selectFile(file.fileName());
 }
 
@@ -99,7 +133,7 @@
   ShowEveryFileForStars(dialog);
   base::PrepareFileDialog(dialog, row.kind);
   // This runs after PrepareFileDialog, so the folder of beside is the one set last.
-  StartBeside(dialog, QFileInfo(base::ToQt(beside)));
+  StartBeside(dialog, QFileInfo(base::ToQt(beside)), row.filters);
   if (row.help_button) help::AddHelpButton(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return base::FromQt(dialog.selectedFiles().constFirst());
